When the echo tests with seven and five variables fail, blanks at the end of a printed line are hard to spot, because the line-by-line comparison in the failure report looks the same with or without them. The failure should make visible where each printed line ends.

Both tests compare the whole text from EchoProblem with a long literal in one EXPECT_EQ, with no message of their own. On a mismatch, GoogleTest prints both strings in escaped form and then a line-by-line diff. In the escaped form each string is one very long line, so a stray blank before one of many \n sequences is easy to miss. In the diff a trailing blank is invisible, so two rows that differ only there look identical.

Take the last row of the seven-variable test, "7 1.0000000000E+01 0.0000000000E+00". If EchoProblem put one blank after the lower bound, the diff would show that row twice, once with a minus and once with a plus, and nothing to tell them apart. With a mark before each newline, the failure also shows the printed row as "7 1.0000000000E+01 0.0000000000E+00 |", whereas a correct row has the mark directly after the last digit. An empty line appears as a lone "|", and a final line that lacks its newline gets no mark, which is informative too.

I want to attach this as a message to the existing assertions rather than compare marked strings. Marking both sides would make the diff itself clearer, but the check would then depend on the helper, and the expected text would need wrapping as well. The literal in the source already shows its line ends through the quotes and \n, so only the printed text needs the marks. The comparison itself stays exact.

The helper only copies characters and puts '|' before each '\n', so a small function local to this test's unnamed namespace is enough. It returns a std::string, so I include <string> directly. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and prints nothing new. The helper needs no test of its own, since no check depends on its result.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace linopt {
 
 namespace {
+
+// Returns the text with a '|' before each newline. It is meant for failure messages, as the diff
+// that EXPECT_EQ prints does not show blanks at line ends.
+std::string MarkLineEnds(const std::string& text) {
+  std::string marked;
+  for (const char c : text) {
+    if (c == '\n') {
+      marked += '|';
+    }
+    marked += c;
+  }
+  return marked;
+}
 
 TEST(ProblemEcho, Header) {
   LpProblem lp;
@@ -63,7 +77,8 @@
             "4 1.0000000000E+01 0.0000000000E+00\n"
             "5 1.0000000000E+01 0.0000000000E+00\n"
             "6 1.0000000000E+01 0.0000000000E+00\n"
-            "7 1.0000000000E+01 0.0000000000E+00\n");
+            "7 1.0000000000E+01 0.0000000000E+00\n")
+      << "Printed text, with | at line ends:\n" << MarkLineEnds(out.str());
 }
 
 TEST(ProblemEcho, FiveCoefficientsKeepTypeAndRightHandSideOnTheirLine) {
@@ -105,7 +120,8 @@
             "2 1.0000000000E+00 0.0000000000E+00\n"
             "3 1.0000000000E+00 0.0000000000E+00\n"
             "4 1.0000000000E+00 0.0000000000E+00\n"
-            "5 1.0000000000E+00 0.0000000000E+00\n");
+            "5 1.0000000000E+00 0.0000000000E+00\n")
+      << "Printed text, with | at line ends:\n" << MarkLineEnds(out.str());
 }
 
 TEST(EchoProblem, NoVariablesStillEndTheEmptyCostRow) {
